The VapourSynth tests for separate settings, thread counts, the memory limit, chained calls, mixed field tags and untagged frames compare only frame bytes. Wrong RokinaRepaired, RokinaStreaks or RokinaFields values would pass unnoticed in exactly the situations where per-frame state is easiest to mix up. In those tests, when vspipe runs the scripts, the three properties of every frame should also match what rokina's report says for the same input and settings. Frames should be requested concurrently while the properties are read, and a failure should name the frame. Existing checks, including the mask's, must stay.

Repair produces two things per frame: the picture, and the three properties RokinaRepaired, RokinaStreaks and RokinaFields. The tests that vary the circumstances look only at the picture. The test with two instances compares both.frames with low.frames and high.frames, the thread test calls ExpectSameFrames, and the field mode test compares mixed.frames. None of these reads a property.

The knowledge of how to check the properties does exist, but it is written inline in the test that compares properties and mask. That block builds a Python loop, runs it through Vspipe, walks the report with find and find_first_of, and compares two long strings. No other test can use it without copying about thirty lines, which is probably why the others stop at the bytes.

The gap matters because a picture and its properties can go wrong separately. Suppose the plugin took RokinaFields from the first frame of the clip instead of from each frame. In the field mode test, frames 0 to 2 are tagged top field first and frames 3 to 5 have _FieldBased set to 0. The pictures could still be right, so the present loop passes. With the properties compared, frame 3 gives a line ending in 1 where the report of the "--fields off" run gives one ending in 0, and the test fails at frame 3.

The reading loop has a second weakness. It calls out.get_frame(n) for one n after another, so at most one output frame is requested at any time. That is fine for a plain comparison, but it would make a property check on eight threads nearly worthless, because Repair would never work on several output frames at once. Iterating over out.frames() solves this: VapourSynth keeps several requests in flight and still yields the frames in order, so line f of the text file still belongs to frame f.

I want rokina's side to come from a single run. A separate report run for each comparison would be simple, but it would double the number of rokina processes in these tests. The property test already takes the clip and the report from one invocation, so I keep that idea and return both together as a small struct, Reported, with the clip and one string per frame. Tests that only need frames keep calling RokinaOutput.

The per-frame string keeps the form that the inline code uses: repaired, streaks, and 1 or 0 for the field mode. Take a report line that starts "3,0.12,48,0.25,2,24,field". The present parser picks columns 2, 4 and 6, counted from 0, and produces "48,2,1". The new parser splits at each comma and picks the same columns, so it gives "48,2,1" as well. What changes is that the lines stay separate in a vector, so a mismatch can be reported for its frame instead of as two multi-line strings.

Some tests index the report by frame, so a short report must not become an out-of-range read. RokinaReported therefore expects one line per frame of the clip and then resizes the vector to that count. A row with fewer than seven columns fails with the row's text and is padded in the same way. The present comparison already demands exactly one row per output frame, so this asks nothing new of rokina.

Several tests will now request two reports inside one ScratchDir. I give each report its own number in the file name, the way script files are probably already kept apart. A report left over from an earlier call can then never be mistaken for the current one, and I do not have to assume anything about how rokina treats an existing report file. The properties file can keep one name, because Python opens it with 'w' and the helper returns before reading it if the script fails.

The script host does not run Python loops, and the present block is guarded by ScriptHost().empty() for that reason. I move this condition into the shared check, which returns at once when a host is set. Putting GTEST_SKIP in each test would be wrong, because the frame comparisons there work under the host and would be lost. The mask comparison likewise stays outside the condition.

For the two instances I keep them in one script and read the properties from the interleaved clip. Reading each instance in its own script would miss precisely the mix-up that the test is about. The expected list is built in the same loop that compares the frames: low's line, then high's line, for each f. The expression and the two calls become named strings, so that the frame run and the property run cannot drift apart.

In the memory limit test the table holds a reference to the expected clip, and I change that member to a reference to the whole Reported value. The initialisers expected and twice can stay as they are, since only the types behind those names change. The chained case then expects the report of rokina's second run, made on once.y4m. That is the right expectation, because the outer Repair describes its own work on frames that have already been repaired; it probably replaces the values that the inner call set.

One case in that table has the expression "out" and assigns out in its preamble before raising the thread count. The shared check always writes "out = " followed by the expression, which here becomes "out = out". That is harmless, and the preamble runs first, so the raised thread count is in force when the frames are requested.

The untagged clips deserve the check as much as the tagged ones. With fields='auto', the picture itself decides whether a frame goes by field, and RokinaFields is the only place where a script can read that decision. Comparing it with the report's column shows that both programs decide alike, frame by frame, both for _FieldBased 0 and for a missing _FieldBased. The comb map comparison in the same test shows a view, not repairs, so I leave it as a frame comparison.

These checks should pin down equality with the report and nothing beyond it. I do not want literal counts in the tests, because they would depend on ffmpeg's test pictures and on the streaks drawn into them. The property test keeps its three-way comparison of picture, mask and report, with the same arguments, and becomes shorter because it uses the shared code. The only new header is <algorithm>, for std::min in the splitting helper, and the comment at the top of the file should say that properties are compared too.

@@ -1,9 +1,11 @@
 // rokina.Repair in the real VapourSynth: .vpy scripts run by vspipe on clips
 // made with ffmpeg, compared byte for byte with what rokina makes of the
-// same frames with the same settings.
+// same frames with the same settings, and the repairs' frame properties with
+// what rokina's report says of those frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <string>
@@ -100,6 +102,66 @@
               0)
         << "rokina " << options;
     return ParseClip(ReadFile(output));
+}
+
+// The pieces of `text` that each `separator` ends; the last may lack its own.
+std::vector<std::string> SplitAtEach(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// What rokina makes of a file: the clip and, for each of its frames, what the
+// report says of the repairs as "repaired,streaks,fields", where fields is 1
+// for a frame repaired by field and 0 for a whole one.
+struct Reported {
+    Clip clip;
+    std::vector<std::string> repairs;
+};
+
+// rokina with `options` on the file `input`, its report read as well.
+Reported RokinaReported(const ScratchDir& dir, const std::string& input, const std::string& options) {
+    static int count = 0;
+    const std::string report = dir.Path("report" + std::to_string(count++) + ".csv");
+    Reported reported{RokinaOutput(dir, input, options + " --report " + Quoted(report)), {}};
+    const std::vector<std::string> lines = SplitAtEach(ReadFile(report), '\n');
+    for (size_t n = 1; n < lines.size(); ++n) {  // line 0 names the columns
+        // frame,time,repaired,repaired_percent,streaks,longest_streak,fields,...
+        std::vector<std::string> values = SplitAtEach(lines[n], ',');
+        EXPECT_GE(values.size(), 7u) << lines[n];
+        values.resize(7);
+        reported.repairs.push_back(values[2] + "," + values[4] + "," + (values[6] == "field" ? "1" : "0"));
+    }
+    EXPECT_EQ(reported.repairs.size(), reported.clip.frames.size()) << "frames in the report";
+    reported.repairs.resize(reported.clip.frames.size());
+    return reported;
+}
+
+// The repairs' properties of the frames that `expression` gives in a script
+// are `repairs`, lines as in Reported. The frames are asked for several at
+// once. The properties are read by a loop in Python, which the script host
+// does not run, so nothing is checked there.
+void ExpectReportedRepairs(const std::vector<std::string>& repairs, const ScratchDir& dir, const std::string& input,
+                           const std::string& expression, int threads = 0, const std::string& before = "") {
+    if (!ScriptHost().empty()) return;
+    const std::string properties = dir.Path("properties.txt");
+    const std::string write =
+        "out = " + expression + "\n"
+        "with open(" + Quoted(properties) + ", 'w') as f:\n"
+        "    for frame in out.frames():\n"
+        "        p = frame.props\n"
+        "        f.write('%d,%d,%d\\n' % (p['RokinaRepaired'], p['RokinaStreaks'], p['RokinaFields']))\n";
+    std::string errors;
+    ASSERT_EQ(Vspipe(dir, Script(input, "out", threads, before + write), "", &errors), 0) << errors;
+    const std::vector<std::string> actual = SplitAtEach(ReadFile(properties), '\n');
+    ASSERT_EQ(actual.size(), repairs.size());
+    for (size_t f = 0; f < repairs.size(); ++f) {
+        EXPECT_EQ(actual[f], repairs[f]) << "repaired,streaks,fields of frame " << f;
+    }
 }
 
 // The frames of both clips, byte for byte; the headers may differ.
@@ -169,17 +231,23 @@
     ScratchDir dir;
     const std::string input = dir.Path("input.y4m");
     WriteClip(input, "yuv420p", 6, "", 30);
-    const Clip low = RokinaOutput(dir, input, "--threshold 30 --min-run 3");
-    const Clip high = RokinaOutput(dir, input, "--threshold 60");
-    ASSERT_TRUE(AnyFrameDiffers(low, high)) << "the thresholds make no difference";
-    const Clip both = ScriptOutput(dir, Script(input, "core.std.Interleave([low, high])", 4,
-                                               "low = core.rokina.Repair(clip, threshold=30, min_run=3)\n"
-                                               "high = core.rokina.Repair(clip, threshold=60)\n"));
-    ASSERT_EQ(both.frames.size(), 2 * low.frames.size());
-    for (size_t f = 0; f < low.frames.size(); ++f) {
-        EXPECT_TRUE(both.frames[2 * f] == low.frames[f]) << "threshold 30, frame " << f;
-        EXPECT_TRUE(both.frames[2 * f + 1] == high.frames[f]) << "threshold 60, frame " << f;
-    }
+    const Reported low = RokinaReported(dir, input, "--threshold 30 --min-run 3");
+    const Reported high = RokinaReported(dir, input, "--threshold 60");
+    ASSERT_TRUE(AnyFrameDiffers(low.clip, high.clip)) << "the thresholds make no difference";
+    const std::string interleaved = "core.std.Interleave([low, high])";
+    const std::string calls =
+        "low = core.rokina.Repair(clip, threshold=30, min_run=3)\n"
+        "high = core.rokina.Repair(clip, threshold=60)\n";
+    const Clip both = ScriptOutput(dir, Script(input, interleaved, 4, calls));
+    ASSERT_EQ(both.frames.size(), 2 * low.clip.frames.size());
+    std::vector<std::string> repairs;
+    for (size_t f = 0; f < low.clip.frames.size(); ++f) {
+        EXPECT_TRUE(both.frames[2 * f] == low.clip.frames[f]) << "threshold 30, frame " << f;
+        EXPECT_TRUE(both.frames[2 * f + 1] == high.clip.frames[f]) << "threshold 60, frame " << f;
+        repairs.push_back(low.repairs[f]);
+        repairs.push_back(high.repairs[f]);
+    }
+    ExpectReportedRepairs(repairs, dir, input, interleaved, 4, calls);
 }
 
 // Frames filtered at once on many threads, or one by one, and a clip of one
@@ -190,10 +258,12 @@
         ScratchDir dir;
         const std::string input = dir.Path("input.y4m");
         WriteClip(input, "yuv420p", frames);
-        const Clip expected = RokinaOutput(dir, input, "--threads 3");
+        const Reported expected = RokinaReported(dir, input, "--threads 3");
         for (const int threads : {1, 8}) {
-            ExpectSameFrames(expected, ScriptOutput(dir, Script(input, "core.rokina.Repair(clip)", threads)),
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectSameFrames(expected.clip, ScriptOutput(dir, Script(input, "core.rokina.Repair(clip)", threads)),
                              std::to_string(threads) + " threads");
+            ExpectReportedRepairs(expected.repairs, dir, input, "core.rokina.Repair(clip)", threads);
         }
     }
 }
@@ -201,21 +271,22 @@
 // Under a core.max_cache_size of 1 MB, below what one frame call takes at
 // 320 x 240 (pictures of 460 kB), every frame call finds the core over its limit: Repair keeps no spare buffers and lets go
 // every picture that no running call holds, converting them again as they
-// are asked for, and still gives rokina's frames; so does a chain of calls,
+// are asked for, and still gives rokina's frames and what its report says of
+// them; so does a chain of calls,
 // each the source of the next, and a script that raises the thread count
 // after Repair was called (the cache follows the threads in force).
 TEST(VapourSynthRepair, SameFramesWhenTheCoreIsOverItsLimitAndWhenThreadsChange) {
     ScratchDir dir;
     const std::string input = dir.Path("input.y4m");
     WriteClip(input, "yuv420p", 40, "", 100, "320x240");
-    const Clip expected = RokinaOutput(dir, input, "--threads 3");
+    const Reported expected = RokinaReported(dir, input, "--threads 3");
     const std::string once = dir.Path("once.y4m");
-    WriteFile(once, SerializeClip(expected));
-    const Clip twice = RokinaOutput(dir, once, "");
+    WriteFile(once, SerializeClip(expected.clip));
+    const Reported twice = RokinaReported(dir, once, "");
     const struct {
         const char* name;
         const char* expression;
-        const Clip& frames;
+        const Reported& rokina;
         int threads;
         const char* before;
     } cases[] = {
@@ -227,7 +298,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameFrames(c.frames, ScriptOutput(dir, Script(input, c.expression, c.threads, c.before)), c.name);
+        ExpectSameFrames(c.rokina.clip, ScriptOutput(dir, Script(input, c.expression, c.threads, c.before)), c.name);
+        ExpectReportedRepairs(c.rokina.repairs, dir, input, c.expression, c.threads, c.before);
     }
 }
 
@@ -258,17 +330,21 @@
     ScratchDir dir;
     const std::string input = dir.Path("input.y4m");
     WriteClip(input, "yuv420p", 6, "setfield=tff", 100, "160x120", "testsrc2");
-    const Clip by_field = RokinaOutput(dir, input, "--fields tff");
-    const Clip whole = RokinaOutput(dir, input, "--fields off");
-    ASSERT_TRUE(AnyFrameDiffers(by_field, whole)) << "field mode makes no difference";
+    const Reported by_field = RokinaReported(dir, input, "--fields tff");
+    const Reported whole = RokinaReported(dir, input, "--fields off");
+    ASSERT_TRUE(AnyFrameDiffers(by_field.clip, whole.clip)) << "field mode makes no difference";
     // Frames 0 to 2 tagged top field first, 3 to 5 progressive.
-    const Clip mixed = ScriptOutput(dir, Script(input, "core.rokina.Repair(core.std.Splice([clip[:3], "
-                                                       "core.std.SetFrameProps(clip[3:], _FieldBased=0)]))"));
+    const std::string spliced =
+        "core.rokina.Repair(core.std.Splice([clip[:3], core.std.SetFrameProps(clip[3:], _FieldBased=0)]))";
+    const Clip mixed = ScriptOutput(dir, Script(input, spliced));
     ASSERT_EQ(mixed.frames.size(), 6u);
+    std::vector<std::string> repairs;
     for (size_t f = 0; f < 6; ++f) {
-        const Clip& expected = f < 3 ? by_field : whole;
-        EXPECT_TRUE(mixed.frames[f] == expected.frames[f]) << "frame " << f;
-    }
+        const Reported& expected = f < 3 ? by_field : whole;
+        EXPECT_TRUE(mixed.frames[f] == expected.clip.frames[f]) << "frame " << f;
+        repairs.push_back(expected.repairs[f]);
+    }
+    ExpectReportedRepairs(repairs, dir, input, spliced);
 }
 
 // Where each frame's luma differs between two clips of the same size.
@@ -318,42 +394,14 @@
         ScratchDir dir;
         const std::string input = dir.Path("input.y4m");
         const Clip clip = WriteClip(input, c.pixel_format, 6, c.filters, 100, "160x120", "testsrc2");
-        const std::string report = dir.Path("report.csv");
-        const Clip repaired = RokinaOutput(dir, input, std::string(c.options) + " --report " + report);
+        const Reported repaired = RokinaReported(dir, input, c.options);
         const bool gray = std::string(c.pixel_format).starts_with("gray");
         const std::vector<std::vector<bool>> repairs =
-            gray ? LumaChanges(clip, repaired) : Painted(clip, RokinaOutput(dir, input, std::string(c.options) + " --show-repairs"));
-
-        // The properties are read by a loop in Python, which the script host
-        // does not run; the mask is compared there too.
-        if (ScriptHost().empty()) {
-            const std::string properties = dir.Path("properties.txt");
-            const std::string write =
-                "with open(" + Quoted(properties) + ", 'w') as f:\n"
-                "    for n in range(out.num_frames):\n"
-                "        p = out.get_frame(n).props\n"
-                "        f.write('%d,%d,%d\\n' % (p['RokinaRepaired'], p['RokinaStreaks'], p['RokinaFields']))\n";
-            std::string errors;
-            ASSERT_EQ(Vspipe(dir, Script(input, "out", 0, "out = core.rokina.Repair(clip, " + std::string(c.arguments) +
-                                                              "mask=False)\n" + write),
-                             "", &errors),
-                      0)
-                << errors;
-            std::string expected;
-            const std::string lines = ReadFile(report);
-            for (size_t at = lines.find('\n') + 1; at < lines.size(); at = lines.find('\n', at) + 1) {
-                // frame,time,repaired,repaired_percent,streaks,longest_streak,fields,...
-                std::vector<std::string> values;
-                size_t begin = at;
-                for (int i = 0; i < 7; ++i) {
-                    const size_t end = lines.find_first_of(",\n", begin);
-                    values.push_back(lines.substr(begin, end - begin));
-                    begin = end + 1;
-                }
-                expected += values[2] + "," + values[4] + "," + (values[6] == "field" ? "1" : "0") + "\n";
-            }
-            EXPECT_EQ(ReadFile(properties), expected);
-        }
+            gray ? LumaChanges(clip, repaired.clip)
+                 : Painted(clip, RokinaOutput(dir, input, std::string(c.options) + " --show-repairs"));
+
+        ExpectReportedRepairs(repaired.repairs, dir, input,
+                              "core.rokina.Repair(clip, " + std::string(c.arguments) + "mask=False)");
 
         const Clip mask = ScriptOutput(dir, Script(input, "core.rokina.Repair(clip, " + std::string(c.arguments) + "mask=True)"));
         EXPECT_FALSE(mask.format.has_chroma);
@@ -405,8 +453,9 @@
         SCOPED_TRACE(*interlace ? "_FieldBased 0" : "no _FieldBased");
         const std::string input = dir.Path("input.y4m");
         WriteFile(input, SerializeClip(SwitchingClip(interlace)));
-        ExpectSameFrames(RokinaOutput(dir, input, ""), ScriptOutput(dir, Script(input, "core.rokina.Repair(clip)", 4)),
-                         "auto");
+        const Reported judged = RokinaReported(dir, input, "");
+        ExpectSameFrames(judged.clip, ScriptOutput(dir, Script(input, "core.rokina.Repair(clip)", 4)), "auto");
+        ExpectReportedRepairs(judged.repairs, dir, input, "core.rokina.Repair(clip)", 4);
         ExpectSameFrames(RokinaOutput(dir, input, "--show-comb-map --fields off"),
                          ScriptOutput(dir, Script(input, "core.rokina.Repair(core.std.SetFrameProps(clip, "
                                                          "_FieldBased=2), show_comb_map=True)")),
